drawAROutlinedBoxes treats a fully transparent fill colour as "no fill", but a fully transparent border colour still queues a border draw that should show nothing. Let callers ask for fill-only boxes in the same way, so that an invisible border costs no command memory or drawing-thread work.

Once an outline exists, drawAROutlinedBoxes queues its border without looking at color. The fill below it already has an opt-out: the function returns before building the fill when fillColor.a is 0. A caller who wants only the tinted area can pass a border colour with alpha 0, but the function still allocates the head plus 8 bytes per point, copies the outline and submits gameGfxOutlineCallback for a border that should be invisible.

I use the border's alpha as the switch because the fill already uses that convention in this function, and both commands go through the same material and UiModulate. That makes it reasonable to treat alpha 0 as invisible for the border too, though it still has to be checked that the AR shader adds nothing at zero alpha. Testing for zero border widths instead would be less direct, because borderWidths also shapes the fill through buildFill. An early return would be wrong, because the fill comes after the border and must still be queued.

The allocation and the submit have to be skipped together, so that each command stays paired with its own data block. The border's block pointer therefore becomes local to the new condition, and the fill declares its own. The outline is still computed first, since the fill is built from it. Any non-zero alpha, even 1, keeps the border, and the border still comes before the fill.

Take a four-point outline with color.a 0 and fillColor (10, 20, 30, 128). Today it queues two commands, each carrying 32 bytes of points; with the condition it queues the fill alone. If both alphas are 0, today's single border command becomes none. A test should pin down those two counts through the queue's submit entry count, and also check that an opaque border with the same fill still gives two entries. An outline with more than kMaxPolygonPoints points gets no fill, so with a transparent border it queues nothing.

@@ -316,16 +316,19 @@
     KyVector2 outline[KyBoxOutline::kMaxPoints];
     const int n = KyBoxOutline::compute(rects, count, frame, outline);
     if (n <= 0) return;
-    const KyGameGfxOutlineData head{gameGfxHead(m_ui[kAR], color, depth, true), insideTexture, outsideTexture,
-                                    borderWidths, n};
-    // Eight bytes a point, for two floats: 12 points add 96 bytes behind the head.
-    auto* block = static_cast<uint8_t*>(sort->allocateCommandData(uint32_t(sizeof(head) + 8 * n), 16));
-    std::memcpy(block, static_cast<const void*>(&head), sizeof(head));
-    // Copies the points as raw float pairs, so KyVector2 must stay exactly two floats, x first, to
-    // match the callback's src[2 * i] indexing.
-    std::memcpy(block + sizeof(head), outline, sizeof(float) * 2 * size_t(n));
-    sort->submitTranslucentDrawCommand(KyGfxSortTranslucencyType::UiModulate, material, nullptr,
-                                       &gameGfxOutlineCallback, depth);
+    // Optional like the fill: with a fully transparent border colour the fill is queued alone.
+    if (color.a != 0) {
+        const KyGameGfxOutlineData head{gameGfxHead(m_ui[kAR], color, depth, true), insideTexture, outsideTexture,
+                                        borderWidths, n};
+        // Eight bytes a point, for two floats: 12 points add 96 bytes behind the head.
+        auto* block = static_cast<uint8_t*>(sort->allocateCommandData(uint32_t(sizeof(head) + 8 * n), 16));
+        std::memcpy(block, static_cast<const void*>(&head), sizeof(head));
+        // Copies the points as raw float pairs, so KyVector2 must stay exactly two floats, x
+        // first, to match the callback's src[2 * i] indexing.
+        std::memcpy(block + sizeof(head), outline, sizeof(float) * 2 * size_t(n));
+        sort->submitTranslucentDrawCommand(KyGfxSortTranslucencyType::UiModulate, material, nullptr,
+                                           &gameGfxOutlineCallback, depth);
+    }
 
     // The fill's triangulation is bounded like the engine's polygon fill.
     if (fillColor.a == 0 || n > KyGfxUtil::kMaxPolygonPoints) return;
@@ -333,7 +336,7 @@
     // The fill polygon keeps the outline's point count, so n describes both.
     KyBoxOutline::buildFill(outline, n, borderWidths, fill);
     const KyGameGfxFillData fillHead{gameGfxHead(m_ui[kAR], fillColor, depth, true), n};
-    block = static_cast<uint8_t*>(sort->allocateCommandData(uint32_t(sizeof(fillHead) + 8 * n), 16));
+    auto* block = static_cast<uint8_t*>(sort->allocateCommandData(uint32_t(sizeof(fillHead) + 8 * n), 16));
     std::memcpy(block, static_cast<const void*>(&fillHead), sizeof(fillHead));
     std::memcpy(block + sizeof(fillHead), fill, sizeof(float) * 2 * size_t(n));
     sort->submitTranslucentDrawCommand(KyGfxSortTranslucencyType::UiModulate, material, nullptr,
